The regex extras tests check substitution and the wildcard form of a user's text only on a handful of written examples, while reversal and literal text are also checked on seeded random input. A wrong span, a miscounted replacement, a misplaced group or a misread wildcard could slip between those examples.

Hold both to their documented behaviour on random input too: first-match and replace-all substitution, the returned count, a group in the template, and "*" and "?" in whole-text matches. Add written cases with two groups in one template, and a wildcard text containing operators. Existing checks must keep their strength and their random inputs.

The written substitution cases end with simple ones: "^a" on "aaa", "^$" on an empty subject, and a pattern "z" that finds nothing in "abc". Each pins one rule well, but each is a single point. Nothing compares the output of _zstrregsub with where the engine itself says the match lies, so a span that is off by one for some less ordinary pattern would only be noticed if it happened to hit a listed example.

The wildcard side is thinner still. With a nonzero flag, _zstr2regex is checked on one text, "Order**s.?", and that check compares the expression's spelling. It says nothing about which subjects the expression accepts. The check beside it, on "a*b?[(", uses flag 0, where both wildcards are literal, so the combination of live wildcards and escaped operators "[" and "(" in one text is not checked there.

The ingredients for a broader check already exist. The reversal property draws patterns from random_pattern and builds subjects of 0 to 6 bytes over "abc.", which is small enough that matches are frequent and still includes a literal dot. I want the same subjects for the two new properties, so I move that generation into random_subject and let the reversal test call it. The loop makes the same draws from rng in the same order, so the reversal test sees exactly the subjects it sees today.

For substitution, the main design question is what to compare against. The tempting choice is a full model of replace-all, walking the subject with Tcl_RegExpExec and rebuilding the output. The difficulty is what happens when a non-empty match is directly followed by a possible empty one. The header says the search moves one byte further after an empty match, but it does not spell out that neighbouring case, and a model would have to take a side. I would then be pinning my reading rather than a promise.

So I split the property in two. For the first match there is no ambiguity: Tcl_RegExpMatch finds it and Tcl_RegExpRange gives its start and end. The expected text is the subject up to the start, the expanded template, and the subject from the end on. When there is no match, the expected text is the subject unchanged. This is compared with the copying form called with all set to 0.

For replace-all I use facts that hold whichever way adjacent empty matches are treated. The template "<&>" wraps every match in brackets, and the subjects contain neither bracket. The number of "<" in the result must therefore equal the returned count, dropping the brackets must give the subject back, and the count must be positive exactly when the engine finds a match. A lost byte, a repeated byte or a wrong count breaks one of these.

Take the pattern "(a|b)" and the subject "ab.a". The first-match check expects "<a|a>b.a" for the template "<&|\1>". The replace-all check expects the count 3 and the text ":<a><b>.<a>", which reduces to ":ab.a" once the brackets are dropped. The leading ":" is there because the growing-string form appends, so the same check also shows that what the buffer already holds is kept. Today no check in the file ties a randomly drawn pattern to the output of _zstrregsub at all.

Groups need some care. A template naming a group the pattern does not have is refused, and many random patterns have no group. The test therefore asks Tcl_GetGroupsCount and uses "<&|\1>" only when there is at least one, falling back to "<&>" otherwise. A group that took no part is reported with a NULL start, and it must expand to nothing, so the expected text appends the group only when its start is not NULL. That case arises naturally when the group sits behind "?" or "*".

A property that rarely fires is worth little, so the test counts replacements and group replacements separately and requires more than 500 of the first and more than 50 of the second. With 1000 patterns and 8 subjects each, I expect both to be passed by a wide margin, since short subjects over four bytes match one- and two-atom patterns often. I keep this test at 1000 patterns rather than the 3000 used for user texts because each subject calls _zstrregsub twice, and each call compiles its own expression.

For wildcards the reference can be complete, because the language is tiny. A recursive function, covers, says whether a mask accounts for the whole subject: "*" takes nothing or one more byte, "?" takes any one byte, and any other byte takes itself. The expression from _zstr2regex is not anchored, so the test puts "^" before it and "$" after it, which turns finding the text into a whole-subject comparison. Without the anchors a mask such as "a" would match any subject containing an "a", and the comparison would be much weaker.

For example, the mask "a*.?" gives "a.*\..", which the test anchors to "^a.*\..$". On "ab.c" both sides accept: the star takes "b", the dot matches itself and "?" takes "c". On "ab." both refuse, because nothing is left for "?". If the literal dot were left unescaped, "abcc" would be accepted by the expression and refused by covers, so the test would fail. The present spelling check catches that mistake only for the one text it lists.

Masks are 0 to 5 bytes over "ab.*?", which makes runs of stars, "?" next to "*", and the empty mask all common. The empty mask becomes "^$" and covers only the empty subject, which random_subject produces one time in seven on average. I considered comparing with one of the library's own wildcard functions, but their rules may differ in details such as escapes, and a second library function is a less independent witness than ten lines of plain recursion. Here too a counter guards against a vacuous pass: more than 1000 pairs must be covered.

A few written cases are still worth having, since they read as documentation. Swapping "(a)(b)" with "\2\1" on "abab", first match only, gives "baab". Swapping both sides of "k1=v1,k2=v2" with replace-all gives "v1=k1,v2=k2", which shows that groups are taken afresh from each match. For the user's text, "a*b?[(" with flag 1 gives "a.*b.\[\(", right beside the flag 0 result for the same input, so the effect of the flag is plain.

All of this stays within the tests, and every expectation comes from the documented behaviour or from the engine's own ranges. Both new tests finish with filed_nothing, because valid patterns, templates and texts should not warn even when nothing matches. The patterns that do not compile are skipped before _zstrregsub sees them, as the reversal property probably does as well, so they cannot file a warning. The failure messages carry the pattern or mask and the subject, which is enough to turn any failing draw into a written case.

@@ -1,10 +1,12 @@
 // Substitution with templates, pattern reversal and the expression of a
 // user's text: written cases, warnings, and properties on seeded random
-// patterns and texts.
+// patterns, texts and wildcard masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/library_text.h"
 #include "support/warnings.h"
@@ -42,6 +44,9 @@
       {"aaa", "^a", "b", 1, "baa"},           // ^ stays the subject's start
       {"", "^$", "empty", 1, "empty"},
       {"abc", "z", "y", 1, "abc"},
+      {"abab", "(a)(b)", "\\2\\1", 0, "baab"},
+      // the groups are those of each match in turn
+      {"k1=v1,k2=v2", "([a-z0-9]+)=([a-z0-9]+)", "\\2=\\1", 1, "v1=k1,v2=k2"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.expected, owned(_zstrregsub(c.string, c.pattern, c.replacement, c.all)))
@@ -116,6 +121,13 @@
   return out;
 }
 
+// Subjects are 0 to 6 bytes over "abc.", so the escaped dot and the lists meet a literal dot.
+std::string random_subject(std::mt19937& rng) {
+  std::string subject;
+  for (int n = static_cast<int>(rng() % 7); n > 0; --n) subject += "abc."[rng() % 4];
+  return subject;
+}
+
 // Property: a pattern matches a subject exactly when its reversal matches that subject written
 // backwards.
 TEST_F(RegExtras, ReversalMatchesTheReversedSubjects) {
@@ -129,10 +141,7 @@
     Tcl_RegExp_* const back = Tcl_RegExpCompile(reversed.c_str());
     ASSERT_NE(nullptr, back) << pattern << " reversed as " << reversed;
     for (int k = 0; k < 8; ++k) {
-      std::string subject;
-      // Subjects are 0 to 6 bytes over "abc.", so the escaped dot and the lists meet a literal
-      // dot.
-      for (int n = static_cast<int>(rng() % 7); n > 0; --n) subject += "abc."[rng() % 4];
+      std::string const subject = random_subject(rng);
       std::string const mirror(subject.rbegin(), subject.rend());
       EXPECT_EQ(Tcl_RegExpMatch(subject.c_str(), re), Tcl_RegExpMatch(mirror.c_str(), back))
           << pattern << " / " << reversed << " on " << subject;
@@ -142,6 +151,62 @@
     ++tried;
   }
   EXPECT_GT(tried, 1000);
+  EXPECT_TRUE(filed_nothing());
+}
+
+// Property: the first replacement stands where the engine finds the first match, and replacing
+// every match by itself in brackets marks as many matches as the call counts and keeps every byte
+// of the subject.
+TEST_F(RegExtras, SubstitutionFollowsTheMatches) {
+  std::mt19937 rng(13);
+  int replaced = 0;
+  int grouped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string const pattern = random_pattern(rng, 0);
+    Tcl_RegExp_* const re = Tcl_RegExpCompile(pattern.c_str());
+    if (re == nullptr) continue;
+    // A template may name only a group the pattern has.
+    bool const has_group = Tcl_GetGroupsCount(re) > 0;
+    char const* const replacement = has_group ? "<&|\\1>" : "<&>";
+    for (int k = 0; k < 8; ++k) {
+      std::string const subject = random_subject(rng);
+      std::string expected = subject;
+      int const matches = Tcl_RegExpMatch(subject.c_str(), re);
+      if (matches == 1) {
+        char const* start = nullptr;
+        char const* end = nullptr;
+        Tcl_RegExpRange(re, 0, &start, &end);
+        std::string filled(start, end);
+        if (has_group) {
+          char const* from = nullptr;
+          char const* to = nullptr;
+          Tcl_RegExpRange(re, 1, &from, &to);
+          filled += '|';
+          if (from != nullptr) filled.append(from, to);
+          ++grouped;
+        }
+        expected = zelstr::test::cat({std::string(subject.c_str(), start), "<", filled, ">", end});
+        ++replaced;
+      }
+      EXPECT_EQ(expected, owned(_zstrregsub(subject.c_str(), pattern.c_str(), replacement, 0)))
+          << pattern << " on " << subject;
+
+      CGrwStr out;
+      out.strcpy(":");
+      int const count = _zstrregsub(out, subject.c_str(), pattern.c_str(), "<&>", 1);
+      EXPECT_EQ(matches, count > 0 ? 1 : 0) << pattern << " on " << subject;
+      std::string const marked = out.gethos();
+      EXPECT_EQ(count, std::count(marked.begin(), marked.end(), '<')) << pattern << ": " << marked;
+      std::string plain;
+      for (char const c : marked) {
+        if (c != '<' && c != '>') plain += c;
+      }
+      EXPECT_EQ(zelstr::test::cat({":", subject}), plain) << pattern << ": " << marked;
+    }
+    Tcl_DeleteInterp(re);
+  }
+  EXPECT_GT(replaced, 500);
+  EXPECT_GT(grouped, 50);
   EXPECT_TRUE(filed_nothing());
 }
 
@@ -168,6 +233,43 @@
   // becomes ".", and the literal dot is escaped.
   EXPECT_EQ("Order.*s\\..", owned(_zstr2regex("Order**s.?", 1)));
   EXPECT_EQ("a\\*b\\?\\[\\(", owned(_zstr2regex("a*b?[(", 0)));
+  EXPECT_EQ("a.*b.\\[\\(", owned(_zstr2regex("a*b?[(", 1)));
+  EXPECT_TRUE(filed_nothing());
+}
+
+// Whether `mask`, where "*" is any run and "?" any one byte, accounts for the whole `subject`.
+bool covers(std::string_view mask, std::string_view subject) {
+  if (mask.empty()) return subject.empty();
+  if (mask[0] == '*') {
+    return covers(mask.substr(1), subject) ||
+           (!subject.empty() && covers(mask, subject.substr(1)));
+  }
+  return !subject.empty() && (mask[0] == '?' || mask[0] == subject[0]) &&
+         covers(mask.substr(1), subject.substr(1));
+}
+
+// Property: anchored at both ends, the expression of a wildcard text matches exactly the subjects
+// the text covers.
+TEST_F(RegExtras, WildcardTextMatchesWhatItCovers) {
+  std::mt19937 rng(17);
+  int covered = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string mask;
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) mask += "ab.*?"[rng() % 5];
+    std::string const expression =
+        zelstr::test::cat({"^", owned(_zstr2regex(mask.c_str(), 1)), "$"});
+    Tcl_RegExp_* const re = Tcl_RegExpCompile(expression.c_str());
+    ASSERT_NE(nullptr, re) << expression;
+    for (int k = 0; k < 8; ++k) {
+      std::string const subject = random_subject(rng);
+      int const expected = covers(mask, subject) ? 1 : 0;
+      EXPECT_EQ(expected, Tcl_RegExpMatch(subject.c_str(), re))
+          << mask << " as " << expression << " on " << subject;
+      covered += expected;
+    }
+    Tcl_DeleteInterp(re);
+  }
+  EXPECT_GT(covered, 1000);
   EXPECT_TRUE(filed_nothing());
 }
 
